Some failures around room income and barracks leave too little to act on. When a room's money factor falls back to 1, the error gives only a hex uid and does not say whether the world lacks the room or no room lookup is installed. The error for an invalid barracks id omits the valid range. Soldiers and graduating students whose barracks number names no barracks drop out of the fewest-members count silently, so bad saved data goes unnoticed. Make these cases diagnosable from the log, without flooding it. Returned factors, unlock answers and the chosen barracks must not change.

The fallbacks here are sound, but what they tell the person reading the log is thin. `MoneyAddition(uint32_t)` has two different reasons for ending up without a room. Either `hooks.GetRoom` is not installed, in which case the conditional expression yields `std::nullopt`, or the hook runs and finds nothing. Both reach the same `if (!info)` branch and log the same sentence, although the first is a start-up wiring mistake and the second is a wrong identifier or a world that does not hold the room.

That sentence also prints the place only as a packed number. For room index 7 of the first teaching building, the uid is 0x5108000, and the present line reads "no room at uid 0x5108000 for its money factor". To learn which room that is, the reader has to unpack the bit fields by hand. `Global` already has `GetBuildingID`, `GetBuildingIdx` and `GetRoomIdx` for this, so a small helper can turn the uid into text. With the hook installed, the same input then gives "no room at uid 0x5108000 for its money factor, counted as 1: building 5 index 0 room 7, the world holds none there". Without the hook, the ending is "no room lookup is installed".

I keep the hex uid and the opening words of that message. The raw value is still what one searches for elsewhere, and an existing search or test on the text probably matches its beginning. The unpacking functions return -1 for a level that the uid lacks, so a malformed uid with a room field but no building index shows up as "index -1". That is useful in itself, and the helper's comment says what -1 means.

The barracks id error in `IsJunYingUnLock` is a smaller case of the same problem. It reports the id, but a reader has to look up `JunYingID` to see what would have been acceptable. For id 4, the present line ends at "id:4". The new one goes on to give the valid range 1-3 and says that the barracks is treated as not open, which is what the `return false` below it does. I take the range from `JunYingID::Lu` and `JunYingID::Kong` instead of typing the digits into the text, and the barracks count warning uses the same two constants.

The most serious gap is in `GetMinRoleJunYingID`. The `join` lambda folds two conditions into one `if`: the camp number must lie within 1 to `kCamps`, and that barracks must have an entry in `members`. Failing the second is normal, because only an open barracks gets an entry. Failing the first means that the number names no barracks at all, which points to a damaged record or a faulty source. Today both simply do nothing, so corrupt data skews the count without a trace.

I split the two conditions. An out-of-range number is recorded and the lambda returns, while a number in range behaves as before, including the quiet skip for a closed barracks. Suppose all three barracks are open and the saved soldiers carry the numbers 1, 0 and 7. Both the present and the new code count one member for Lu and none for the other two, so the choice that follows is the same. The difference is one warning: "GetMinRoleJunYingID: 2 of the saved soldiers not counted, barracks number outside 1-3, first:0".

Logging inside `join` would be simpler, but it would write one line per bad record on every call, and a damaged save could hold many of them. Instead I gather a count and the first offending number, and report once after each loop. Saved soldiers and graduating students are tallied separately, because the first points to the save and the second to the running graduation. A source without bad numbers logs nothing.

I use a warning for this, not an error, since the function still has a usable answer and the stray members are only left out. I also considered assigning strays to Lu, the first choice, but that would change which barracks is picked and would hide the bad data again. The bounds check on the array index stays in terms of `kCamps`, because that constant sizes `members`.

Tests should pin down that the results stay put: a factor of 1 for a missing room both with and without the hook, false for barracks id 4, and the same barracks chosen whether or not stray soldiers are present. If the test set-up can capture log output, which I still have to check, it is worth asserting one warning for several stray soldiers and none for a soldier of a closed barracks. The last case matters most, because a warning there would be noise in ordinary play.

@@ -1,6 +1,7 @@
 // The helpers of Global that read the tables and the saved game: they are declared with the others in
 // framework/Global.h and defined here, in the layer of what they read.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/GameConfigManager.h"
@@ -8,6 +9,37 @@
 #include "engine/Log.h"
 #include "framework/Global.h"
 #include "types/WorldHooks.h"
+
+namespace {
+
+// The range of the numbers that name a barracks, for the log lines.
+constexpr int32_t kFirstJunYing = static_cast<int32_t>(JunYingID::Lu);
+constexpr int32_t kLastJunYing = static_cast<int32_t>(JunYingID::Kong);
+
+// The place a room uid names, for the log lines; an index of -1 is a level the uid lacks.
+std::string RoomPlaceText(uint32_t roomUid) {
+  return "building " + std::to_string(static_cast<int>(Global::GetBuildingID(roomUid))) + " index " +
+         std::to_string(Global::GetBuildingIdx(roomUid)) + " room " + std::to_string(Global::GetRoomIdx(roomUid));
+}
+
+// The members of one source whose number names no barracks: how many, and the first such number.
+struct JunYingStrays {
+  const char* source;
+  int count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t camp) {
+    if (count++ == 0) first = camp;
+  }
+  // One line for all of them; nothing when there are none.
+  void Report() const {
+    if (count == 0) return;
+    engine::LogWarning("GetMinRoleJunYingID: {} of the {} not counted, barracks number outside {}-{}, first:{}", count,
+                       source, kFirstJunYing, kLastJunYing, first);
+  }
+};
+
+}  // namespace
 
 float Global::MoneyAddition(int roomId) {
   const RoomType type = GameConfigManager::instance().GetRoomType(static_cast<RoomID>(roomId));
@@ -22,7 +54,8 @@
   const WorldHooks& hooks = WorldHooks::Current();
   std::optional<RoomInWorld> info = hooks.GetRoom ? hooks.GetRoom(room) : std::nullopt;
   if (!info) {
-    engine::LogError("no room at uid {:#x} for its money factor", room);
+    engine::LogError("no room at uid {:#x} for its money factor, counted as 1: {}, {}", room, RoomPlaceText(room),
+                     hooks.GetRoom ? "the world holds none there" : "no room lookup is installed");
     return 1;
   }
   float factor = MoneyAddition(info->roomId);
@@ -46,7 +79,8 @@
       buildings = &kong;
       break;
     default:
-      engine::LogError("IsJunYingUnLock 参数超出范围 id:{}", static_cast<int>(id));
+      engine::LogError("IsJunYingUnLock 参数超出范围 id:{} 有效范围:{}-{}，按未开放处理", static_cast<int>(id),
+                       kFirstJunYing, kLastJunYing);
       return false;
   }
   GameDataManager& data = GameDataManager::instance();
@@ -64,12 +98,22 @@
   std::optional<int32_t> members[kCamps];
   for (size_t i = 0; i < kCamps; ++i)
     if (IsJunYingUnLock(camps[i])) members[i] = 0;
-  auto join = [&members](int32_t camp) {
-    if (camp >= 1 && static_cast<size_t>(camp) <= kCamps && members[camp - 1]) ++*members[camp - 1];
+  // A number that names no barracks is bad data and is reported; one of a closed barracks is not.
+  auto join = [&members](int32_t camp, JunYingStrays& strays) {
+    if (camp < 1 || static_cast<size_t>(camp) > kCamps) {
+      strays.Add(camp);
+      return;
+    }
+    if (members[camp - 1]) ++*members[camp - 1];
   };
-  for (const SoldierData& soldier : GameDataManager::instance().GetMapData().soldiers) join(soldier.junYingId);
+  JunYingStrays soldierStrays{"saved soldiers"};
+  for (const SoldierData& soldier : GameDataManager::instance().GetMapData().soldiers)
+    join(soldier.junYingId, soldierStrays);
+  soldierStrays.Report();
+  JunYingStrays graduateStrays{"graduating students"};
   if (const WorldHooks& hooks = WorldHooks::Current(); hooks.GetGraduatingJunYingIDs)
-    for (JunYingID camp : hooks.GetGraduatingJunYingIDs()) join(static_cast<int32_t>(camp));
+    for (JunYingID camp : hooks.GetGraduatingJunYingIDs()) join(static_cast<int32_t>(camp), graduateStrays);
+  graduateStrays.Report();
 
   // Lu is the first choice; another barracks replaces it only with strictly fewer members.
   JunYingID choice = camps[0];
